The dispatch table lookup keeps two separate linear searches for what is the same question, and it mixes the game state into the choice of list. A code whose table is closed in the current state therefore falls through to the other lists before it is dropped. The result is right only because no code stands in two lists, and only a comment guards that. Please simplify this: one search, one list deciding each code, and a build that fails if two lists share a code. Results for every code and state must stay as they are.

AcceptingTable answers two questions at once: which list holds the code, and whether the game state opens that list's table. The header comment already separates them, since it says that a code has at most one table and that the state only decides whether that table is open. The function does not follow that description, because its first two conditions join a state test and a list test with &&. When such a condition fails, the code cannot tell whether the state or the list was the reason.

The consequence is a fall-through that means nothing. Take code 2 with gameState equal to kStateJoin, which is 2. The first condition fails on the state alone, so the world list is not even searched. The second condition accepts the state and searches kCharacterPhaseCodes in vain, then kAnyStateCodes is searched in vain as well, and the result is None. That answer is correct, but it depends on code 2 being absent from two lists that have nothing to do with it.

The searches are duplicated too. FindWorldCode walks kWorldCodes and compares entry.code, while Contains walks an array of int and compares the entry itself. The loop is otherwise the same, and the only other difference is that one returns a pointer and the other a bool. Two small overloads of CodeOf, one for WorldCode and one for int, remove the difference in the comparison, so that a single template, FindEntry, can serve all three lists.

FindEntry has to return a pointer to the entry, not a bool. WorldCodeConverter needs the entry to reach its converter, and a listed code with a null converter must stay distinguishable from an unlisted one. For the two plain lists, a comparison with nullptr gives the same yes or no that Contains gives today. The pointer refers to an element of a constexpr array at namespace scope, so its lifetime is no concern.

With one search in place, AcceptingTable can let the list decide first. If the code is in kWorldCodes, the answer is WorldOnly or None, depending only on whether the state is kStateWorld. If it is in kCharacterPhaseCodes, the answer is CharacterPhase or None, depending on the three states. Otherwise the answer is AnyState or None, depending on kAnyStateCodes alone. Each branch returns, so a closed table ends the lookup.

This order gives the same results only while the lists are disjoint, so I want the compiler to verify that, not a comment. Suppose someone also entered code 77 in kWorldCodes. Today the world state would give WorldOnly and the join state would still give CharacterPhase. Under the new order, the join state would give None, because the world list would claim the code. Neither outcome is likely to be intended, and a build that stops is better than either.

The check is a constexpr function, AreDisjoint, which looks up each code of one list in another through the same FindEntry. Three static_asserts cover the three pairs of lists. Being disjoint is symmetric, so each pair needs only one direction. The check says nothing about a code entered twice within the same list. In that case the first entry still wins, as it does now, because FindEntry also returns the first match.

I considered std::find_if in place of a handwritten loop. It is only constexpr from C++20, and the file probably builds as C++17, given its deduced std::array types and nothing visibly newer in these lines. The loop is short, works at compile time in C++17, and lets the run-time lookup and the build check share one definition of what it means for a code to be listed. I also considered merging the three lists into one table with a state mask, but that would rewrite all the entries and give the two plain lists a converter field they do not use.

The literal 11 in the state test is a smaller obstacle to reading. client_state.h already declares kStateCharacterCreation with that value, next to the kStateWorld and kStateJoin that the same condition uses. Using the name puts all three states on the same footing, and the comment above kCharacterPhaseCodes can then name the state as well. The comparison still tests the same value.

Two more examples confirm that nothing moves for callers. Code 77 in state 11 gives CharacterPhase today through the second condition, and it gives CharacterPhase afterwards through the second branch; in state 7 it gives None both ways. Code 32 gives AnyState in any state, before and after. Code 2 gives WorldOnly in state 1 and None in state 2, and the only change is that the None now comes from its own branch. The server dispatcher switches on this result and asks WorldCodeConverter separately, and both functions keep their signatures.

The one thing that shifts is the amount of searching. Outside the world state, kWorldCodes is now always searched first, whereas today the state test skips it. A code of that list then finishes there, while a code such as 32 pays for one more short linear scan in the join and character creation states and for two more in the others. The lists are small and constant, so I accept that cost for a function whose branches can be read one at a time.

A test should pin down the result for one code from each list across the states: code 2 in states 1 and 2, code 77 in states 1, 2, 11 and 7, and code 32 in a few unrelated states. It should also take a code from no list, such as a negative one, and expect None. WorldCodeConverter should still give null for both 2 and 77, because the first is listed without a conversion and the second is not a world code. The disjointness needs no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Decides from a message code and the game state which dispatch table accepts the code, and
  * supplies the payload converter of world codes. Three constant lists hold the codes: one accepted
  * in the world state alone, one in three states and one in every state. No code stands in two
- * lists, so a code has at most one table, and the state only decides whether that table is open.
+ * lists, which the build checks, so a code has at most one table, and the state only decides
+ * whether that table is open.
  * Nothing here changes at run time, so the lookups can be made in any order.
  */
 #include "client/dispatch/dispatch_tables.h"
@@ -20,6 +21,14 @@
     int code;
     PayloadConverter converter;
 };
+
+// The code of a list entry, so that one search serves the world list and the lists of plain codes.
+constexpr int CodeOf(const WorldCode& entry) {
+    return entry.code;
+}
+constexpr int CodeOf(int entry) {
+    return entry;
+}
 
 // Kept in ascending order for the reader only, since the search is linear. A code entered twice
 // would compile, and the first entry would win.
@@ -128,57 +137,64 @@
 // wrong or repeated code.
 static_assert(kWorldCodes.size() == 99);
 
-// Accepted in the world state, the join state and state 11. A code added here must not also be in
-// kWorldCodes, or the world state would send it to WorldOnly instead.
+// Accepted in the world state, the join state and the character creation state. A code added here
+// must not stand in another list as well; the static_asserts below stop the build if it does.
 constexpr std::array kCharacterPhaseCodes = {77, 78, 140, 158, 164, 172, 175, 177, 178};
 constexpr std::array kAnyStateCodes = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
                                        43, 44, 45, 46, 47, 195, 204, 240, 241, 253, 254};
 
-// Returns the entry rather than its converter, so that callers can tell a listed code with a null
-// converter from an unlisted one.
-const WorldCode* FindWorldCode(int code) {
-    for (const WorldCode& entry : kWorldCodes) {
-        if (entry.code == code) {
+// Returns the entry, or null for an unlisted code, so that callers can tell a listed world code
+// with a null converter from an unlisted one. Entry and N are deduced from the array, which lets
+// all three lists share one search.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& entries, int code) {
+    for (const Entry& entry : entries) {
+        if (CodeOf(entry) == code) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// N is deduced from the array, which lets the two code lists of different length share one search.
-template <std::size_t N>
-bool Contains(const std::array<int, N>& codes, int code) {
-    for (const int entry : codes) {
-        if (entry == code) {
-            return true;
+// True when no code of the first list stands in the second.
+template <typename First, typename Second>
+constexpr bool AreDisjoint(const First& first, const Second& second) {
+    for (const auto& entry : first) {
+        if (FindEntry(second, CodeOf(entry)) != nullptr) {
+            return false;
         }
     }
-    return false;
-}
+    return true;
+}
+
+// AcceptingTable lets the first list that holds a code decide, so a code in a second list as well
+// would lose the states of that list.
+static_assert(AreDisjoint(kWorldCodes, kCharacterPhaseCodes));
+static_assert(AreDisjoint(kWorldCodes, kAnyStateCodes));
+static_assert(AreDisjoint(kCharacterPhaseCodes, kAnyStateCodes));
 
 }  // namespace
 
-// Tests the narrowest list first. Code 2 gives WorldOnly in the world state and None elsewhere;
-// code 77 gives CharacterPhase in its three states and None elsewhere; code 32 falls through both
-// tests and gives AnyState whatever the state is.
+// The list that holds the code decides alone; the state only opens or closes its table. Code 2
+// gives WorldOnly in the world state and None elsewhere; code 77 gives CharacterPhase in its three
+// states and None elsewhere; code 32 gives AnyState whatever the state is.
 DispatchTable AcceptingTable(int code, std::int32_t gameState) {
-    if (gameState == kStateWorld && FindWorldCode(code) != nullptr) {
-        return DispatchTable::WorldOnly;
-    }
-    if ((gameState == kStateWorld || gameState == kStateJoin || gameState == 11) &&
-        Contains(kCharacterPhaseCodes, code)) {
-        return DispatchTable::CharacterPhase;
-    }
-    if (Contains(kAnyStateCodes, code)) {
-        return DispatchTable::AnyState;
-    }
-    return DispatchTable::None;
+    if (FindEntry(kWorldCodes, code) != nullptr) {
+        return gameState == kStateWorld ? DispatchTable::WorldOnly : DispatchTable::None;
+    }
+    if (FindEntry(kCharacterPhaseCodes, code) != nullptr) {
+        const bool open = gameState == kStateWorld || gameState == kStateJoin ||
+                          gameState == kStateCharacterCreation;
+        return open ? DispatchTable::CharacterPhase : DispatchTable::None;
+    }
+    return FindEntry(kAnyStateCodes, code) != nullptr ? DispatchTable::AnyState
+                                                      : DispatchTable::None;
 }
 
 // Null has two meanings here, an unlisted code or a listed one without conversion: code 2 and code
 // 77 both give null. Whether a code is accepted has to be asked of AcceptingTable, as this lookup
 // ignores the game state.
 PayloadConverter WorldCodeConverter(int code) {
-    const WorldCode* entry = FindWorldCode(code);
+    const WorldCode* entry = FindEntry(kWorldCodes, code);
     return entry == nullptr ? nullptr : entry->converter;
 }
